The report rows tests barely check that a row keeps its identity once a search has moved it. The open-card check searches for a row that stands first both before and after the search, and the chart button is clicked with no search set. A mix-up between a row's place in the list and the row itself would pass unnoticed.

Extend the tests so that open cards, taps, the chart button, card contents and the data source's row lookups are checked on rows that a search has moved, and new rows are checked against a search text already set.

A search changes where a row stands without changing which row it is. So every row has two numbers: its place among the rows the search leaves, and its index among all rows. The view takes the first number in card(int row), and LocationDataGridSource offers sourceRowAt to get from the first to the second. Any code that remembers something about a row, or hands a row to a callback, has to pick the right number.

The present test for taps cannot tell the two apart. It opens the card at place 0, which is the row named "first", then searches for "first" and expects card(0).expanded to be true. That row stands at place 0 before the search and at place 0 after it. A view that remembered open cards by their place would pass as easily as one that remembered them by row.

The chart button has the same blind spot. The test clicks it on the second card while no search is set, and expects the callback to receive "second". Without a search the place and the index are both 1, so a callback that took the row straight out of the unfiltered list with the card's place would still hand over the right one.

On the data source, the search test reads the rows that remain through index(r, 0).data(), which is the path a table view uses. The cards need more than that, and the source also offers rowAt, textsAt and sourceRowAt. Those three probably feed the card titles, the fields and the memory of what is open, so they should agree with the cells after each search and not just when the search is empty.

The smallest useful step is inside the existing tap test. After the search for "first", I search for "second". That row is closed, but it now stands at place 0, where the open card was. Held by row, card(0).expanded is false; held by place, it would be true. One more search and one more expectation turn a check that could not fail for this reason into one that can.

That covers a closed card moving into an open one's place, but not an open card moving. For that I use three rows: Pump with unit KWh, Fan with m3 and Boiler with KWh. I open Boiler at place 2. The search "kwh" leaves Pump and Boiler, so Boiler moves to place 1, and the open titles should be exactly Boiler. A view that remembered place 2 would report no open card at all there, since only places 0 and 1 exist.

The same loop goes on to "m3", which leaves Fan alone, so no open card should be listed. Then "boiler" puts the open card at place 0, and an empty search brings back all three rows with Boiler open again. The "m3" step matters because the open state has to survive a search that hides its row entirely. I also check the number of cards at each step, so that an empty list of open titles cannot come from a search that has wrongly removed everything.

The opposite order needs its own test: the search comes first and the clicks follow. With "second" searched, its card is at place 0 although its index among all rows is 1. The chart button there must hand over "second"; a lookup that skipped the search would hand over "first". A tap must then open that card, and after the search is cleared the open title must still be "second", now back at place 1.

I keep to one open card per scenario. Whether several cards may be open at once is a separate question, and nothing I want to prove here depends on the answer. Mixing it in would make a failure harder to read, because it could mean either a lost row or a rule about how many cards stay open.

These tests repeat the same gestures, so the fixture is the right home for them. The tap is a click in the middle of the card's rectangle followed by processEvents, and the chart click uses offsets from the card's right and top edges. Copying those offsets into a second test would leave two places to correct when the card's layout changes. A third helper collects the titles of the open cards, which says which row is open and gives a clearer failure than a bare true or false for a place. The two click helpers ask cardRect for the position at the moment of the click, because the rectangle changes as cards open.

For the source, I extend the loop that already gathers the names. For each remaining row, the first value from rowAt and the first text from textsAt must equal the name in the cell, and sourceRowAt must equal that name's position in Pump, Fan, Kwh meter. With the search "TRUE", for example, the one remaining row is Fan at place 0, and sourceRowAt(0) must be 1. The names are unique, so looking up the position by name is safe.

New rows arriving while a search is set are the other way a row's place and index drift apart. I set Pump and Fan, search for "fan", and then hand over Boiler, Fan coil and Extractor fan. The search text should stay, and the rows left should have the indexes 1 and 2. Boiler is filtered out but is still the first row, so its keys name and unit must set the columns. Fan coil lists its keys in the other order and must still read "Fan coil", "m3", while Extractor fan has no unit and leaves that cell empty.

One check belongs on a view that is never shown, because card(int row) needs no window. With North and South as rows and "south" searched, card(0) must have the title South, the subtitle Meter 8 and the body Total Reading 40. Checking all three parts matters: a card whose title came from one row and whose fields came from another would be worse than a plainly wrong one, because it would look right at a glance.

I expect all of this to hold in the program as it stands. The header says that card takes a row after the search and that the source keeps its search text when rows are set, and the existing comment already states that a search keeps what is open. Holding the open state by row is my inference from that comment and from sourceRowAt, so it is the expectation to look at first when the tests run. The existing expectations stay as they are, and the clicks in the tap test land on the same points as before.

@@ -39,6 +39,13 @@
   QStringList texts;
   for (int c = 0; c < model.columnCount(); ++c) texts << model.index(row, c).data().toString();
   return texts;
+}
+
+// Where the rows the search leaves stand among all rows.
+QList<int> sourceRows(const LocationDataGridSource& source) {
+  QList<int> out;
+  for (int r = 0; r < source.rowCount(); ++r) out << source.sourceRowAt(r);
+  return out;
 }
 
 QStringList headers(const QAbstractItemModel& model) {
@@ -84,10 +91,34 @@
     // brings back Fan, which "kwh" had just removed.
     source.setSearchText(QString::fromUtf8(c.search));
     QStringList names;
-    for (int r = 0; r < source.rowCount(); ++r) names << source.index(r, 0).data().toString();
+    const QStringList all{"Pump", "Fan", "Kwh meter"};
+    for (int r = 0; r < source.rowCount(); ++r) {
+      names << source.index(r, 0).data().toString();
+      // The cards read rows through these three, so they have to mean the same row as the cell.
+      EXPECT_EQ(source.rowAt(r).front().second.toText(), names.back()) << c.search;
+      EXPECT_EQ(source.textsAt(r).front(), names.back()) << c.search;
+      EXPECT_EQ(source.sourceRowAt(r), all.indexOf(names.back())) << c.search;
+    }
     EXPECT_EQ(names, c.names) << c.search;
     EXPECT_EQ(source.columnCount(), 4) << "the headers stay over an empty result";
   }
+}
+
+TEST(LocationDataGridSourceTest, NewRowsAreHeldToTheSearchTextAlreadySet) {
+  LocationDataGridSource source;
+  source.setRows(rows(ordered_json::parse(R"([{"name": "Pump"}, {"name": "Fan"}])")));
+  source.setSearchText("fan");
+  EXPECT_EQ(sourceRows(source), QList<int>{1});
+
+  source.setRows(rows(ordered_json::parse(R"([
+    {"name": "Boiler", "unit": "KWh"}, {"unit": "m3", "name": "Fan coil"}, {"name": "Extractor fan"}
+  ])")));
+  EXPECT_EQ(source.searchText(), "fan");
+  EXPECT_EQ(sourceRows(source), (QList<int>{1, 2}));
+  // The search leaves Boiler out, but it is still the first row, so its keys set the columns.
+  EXPECT_EQ(source.columnKeys(), (QStringList{"name", "unit"}));
+  EXPECT_EQ(gridRow(source, 0), (QStringList{"Fan coil", "m3"}));
+  EXPECT_EQ(gridRow(source, 1), (QStringList{"Extractor fan", ""}));
 }
 
 // What the annual screen passes: subtitle keys hold meter, projected or percentage.
@@ -150,6 +181,20 @@
   EXPECT_EQ(card.title, "Chiller");
   EXPECT_EQ(card.subtitle, (QList<Field>{{"Percentage Diff", "12%"}}));
   EXPECT_EQ(card.body, (QList<Field>{{"Usage 1", "4"}}));
+}
+
+TEST(ReportRowsViewTest, ACardIsAskedForByItsPlaceAfterTheSearch) {
+  ReportRowsView view(meterRules());
+  view.setRows(rows(ordered_json::parse(R"([
+    {"client_name": "North", "meter": 3, "total_reading": 90},
+    {"client_name": "South", "meter": 8, "total_reading": 40}
+  ])")));
+  view.setSearchText("south");
+  ASSERT_EQ(sourceRows(*view.source()), QList<int>{1});
+  const ReportRowsView::Card card = view.card(0);
+  EXPECT_EQ(card.title, "South");
+  EXPECT_EQ(card.subtitle, (QList<Field>{{"Meter", "8"}}));
+  EXPECT_EQ(card.body, (QList<Field>{{"Total Reading", "40"}}));
 }
 
 class ShownRowsView : public ::testing::Test {
@@ -166,6 +211,23 @@
   // The rectangle is relative to the list's viewport and changes with scrolling, resizing and
   // opened cards, so it is asked for anew when needed.
   QRect cardRect(int row) const { return view->cardList()->visualRect(view->cardList()->model()->index(row, 0)); }
+  void tapCard(int row) {
+    QTest::mouseClick(view->cardList()->viewport(), Qt::LeftButton, {}, cardRect(row).center());
+    QApplication::processEvents();
+  }
+  // The chart button sits before the arrow at the end of the title line.
+  void clickChart(int row) {
+    const QRect card = cardRect(row);
+    QTest::mouseClick(view->cardList()->viewport(), Qt::LeftButton, {},
+                      QPoint(card.right() - 4 - 12 - 32 - 16, card.top() + 4 + 12 + 16));
+  }
+  // The titles of the open cards among those the search leaves, in the list's order.
+  QStringList openCards() const {
+    QStringList titles;
+    for (int r = 0; r < view->cardList()->model()->rowCount(); ++r)
+      if (const ReportRowsView::Card card = view->card(r); card.expanded) titles << card.title;
+    return titles;
+  }
 
   std::unique_ptr<ReportRowsView> view;
 };
@@ -247,16 +309,12 @@
   const int closedHeight = cardRect(0).height();
   EXPECT_FALSE(view->card(0).expanded);
 
-  QTest::mouseClick(view->cardList()->viewport(), Qt::LeftButton, {}, cardRect(0).center());
-  QApplication::processEvents();
+  tapCard(0);
   EXPECT_TRUE(view->card(0).expanded);
   EXPECT_FALSE(view->card(1).expanded);
   EXPECT_GT(cardRect(0).height(), closedHeight);
 
-  // The chart button sits before the arrow at the end of the title line.
-  const QRect second = cardRect(1);
-  QTest::mouseClick(view->cardList()->viewport(), Qt::LeftButton, {},
-                    QPoint(second.right() - 4 - 12 - 32 - 16, second.top() + 4 + 12 + 16));
+  clickChart(1);
   EXPECT_EQ(opened, QStringList{"second"});
   // A click on the chart button must not also count as a tap that opens the card.
   EXPECT_FALSE(view->card(1).expanded);
@@ -264,6 +322,44 @@
   // A search keeps what is open.
   view->setSearchText("first");
   EXPECT_TRUE(view->card(0).expanded);
+  // A closed card that moves up to the open one's place stays closed.
+  view->setSearchText("second");
+  EXPECT_FALSE(view->card(0).expanded);
+}
+
+TEST_F(ShownRowsView, AnOpenCardFollowsItsRowThroughSearches) {
+  show(meterRules(), R"([
+    {"name": "Pump", "unit": "KWh"}, {"name": "Fan", "unit": "m3"}, {"name": "Boiler", "unit": "KWh"}
+  ])");
+  tapCard(2);
+  struct Case {
+    const char* search;
+    int shown;
+    QStringList open;
+  };
+  // Boiler stands third, then second, then is left out, then stands first, then third again.
+  for (const Case& c : {Case{"", 3, {"Boiler"}}, Case{"kwh", 2, {"Boiler"}}, Case{"m3", 1, {}},
+                        Case{"boiler", 1, {"Boiler"}}, Case{"", 3, {"Boiler"}}}) {
+    view->setSearchText(QString::fromUtf8(c.search));
+    EXPECT_EQ(view->cardList()->model()->rowCount(), c.shown) << c.search;
+    EXPECT_EQ(openCards(), c.open) << c.search;
+  }
+}
+
+TEST_F(ShownRowsView, ClicksDuringASearchReachTheRowShownThere) {
+  QStringList opened;
+  ReportRowsView::Rules rules = meterRules();
+  rules.openChart = [&](const boxstore::Map& row) { opened << row.front().second.toText(); };
+  show(rules, R"([{"name": "first", "total": 1}, {"name": "second", "total": 2}])");
+  // The second row now stands first, so its place and its index among all rows differ.
+  view->setSearchText("second");
+  QApplication::processEvents();
+  clickChart(0);
+  EXPECT_EQ(opened, QStringList{"second"});
+  tapCard(0);
+  EXPECT_EQ(openCards(), QStringList{"second"});
+  view->setSearchText("");
+  EXPECT_EQ(openCards(), QStringList{"second"});
 }
 
 TEST_F(ShownRowsView, OnlyAFlaggedRowOfAFramedCardHasARedBorder) {
